The live test of the web page export checks that the export's folder is gone once its dialog closes, but that check also passes if the folder never existed. It should also verify that the page named in the Preview message is on disk while the message shows. If the message names no page, the test should fail with a plain assertion, not an exception.

The Preview part of the test stores the error message in `said`, presses OK and Cancel, and only then works out `exportFolder` from the text. The first time the test looks on the disk for that folder is the final wait, which asks for `!std::filesystem::exists(exportFolder)`. A path that was never there meets that condition at once, so a Preview that names a folder without writing anything passes, and so does a path extracted wrongly. The claim that the folder goes with its dialog needs evidence that something was there beforehand.

There is a second weakness in the same lines. The check for `/htmlpreview.html` is an `EXPECT_NE`, so the test carries on when it fails. If the hand stops before the message is read, `said` is empty, `said.find(u'/')` gives `npos`, and `said.substr(from, ...)` throws `std::out_of_range`. The failed expectations are then followed by an exception that says nothing about the export.

The existence check has to run while the message is open, because by the time `Hand` returns both dialogs have normally closed and the folder may rightly be gone. The step that reads the message is the natural place: it runs before OK and Cancel are pressed. It needs the path at that moment and the later checks need it again, so I put the extraction in one local lambda, `pageSaid`, and keep the result of the disk check in `pageWritten`. The lambda returns an empty path when the file name is absent, which keeps the step from throwing inside the dialog's loop. I check the page itself and not just its folder, since the message is meant to tell the user where the page is. This relies on Preview writing the page before it reports that nothing can show it, which is probably so given that the message names the file.

Take a message ending in `/tmp/mvexport-a/htmlpreview.html` when nothing was written. Today the folder is `/tmp/mvexport-a`, its name starts with `mvexport-`, it does not exist, and these checks pass. With the new lines `pageWritten` is false and the test fails, printing the path. With an empty `said`, the present lines throw. The new ones leave `pageWritten` false and stop at the assertion on the file name.

That assertion becomes fatal because the remaining checks mean nothing without a path. The path still starts at the first slash of the message, so a stray earlier slash would give a wrong path; that now shows up as a missing page, where before it could satisfy the final wait. `exportFolder` becomes the parent of the page, which is the same folder as before for an ordinary absolute path. The prefix check and the wait for the folder to disappear keep their wording, and the wait now follows a check that the page was there.

@@ -80,6 +80,19 @@
     const std::u16string sheet = u"Export to Web Page";
     const std::u16string error = u"Mirovanta Error";
     std::u16string said;
+    // The page the message names, from its first slash to the end of the
+    // file's name; empty when it names none.
+    const auto pageSaid = [&said] {
+        const std::u16string file = u"/htmlpreview.html";
+        const size_t end = said.find(file);
+        if (end == std::u16string::npos) {
+            return std::filesystem::path();
+        }
+        const size_t from = said.find(u'/');
+        return std::filesystem::path(Utf16ToUtf8(said.substr(from, end + file.size() - from)));
+    };
+    // Looked for while the message shows: the page goes with the export's dialog.
+    bool pageWritten = false;
     EXPECT_TRUE(Hand(Join(
         FromMenu(FileMenuId, TMVantaMDIClient::CmExportWebPageId),
         std::vector<mvstep>{Shows("the export", [&] { return mvlivehand::ActiveDialog(sheet) != nullptr; }),
@@ -88,16 +101,17 @@
                             {"the message read",
                              [&] {
                                  said = WindowTextOf(GetDlgItem(mvlivehand::ActiveDialog(error), 0xFFFF));
+                                 pageWritten = std::filesystem::exists(pageSaid());
                                  return true;
                              },
                              [] { return true; }},
                             Press(error, IDOK),
                             Press(sheet, IDCANCEL)})));
     EXPECT_NE(said.find(u"needs a web browser"), std::u16string::npos) << Utf16ToUtf8(said);
-    EXPECT_NE(said.find(u"/htmlpreview.html"), std::u16string::npos) << "where the page is";
-    const size_t from = said.find(u'/');
-    const std::filesystem::path exportFolder =
-        std::filesystem::path(Utf16ToUtf8(said.substr(from, said.find(u"/htmlpreview.html") - from)));
+    ASSERT_NE(said.find(u"/htmlpreview.html"), std::u16string::npos) << "where the page is";
+    const std::filesystem::path page = pageSaid();
+    EXPECT_TRUE(pageWritten) << "the page is where the message says: " << page;
+    const std::filesystem::path exportFolder = page.parent_path();
     EXPECT_TRUE(exportFolder.filename().string().starts_with("mvexport-")) << exportFolder;
     EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(exportFolder); }))
         << "the export's folder goes with its dialog";
